An effect's attach point accepts a dummy's node name, but a dummy's logical name silently leaves the effect on the pivot. Let the attach point also accept a logical name, with node names taking precedence, and say so in the property's description.

The lookup in ResolveAttachNode walks the dummies and compares the requested name with GetNodeName() only, ignoring case. A name that fits no node name falls through to PivotNode(). The common entity component also gives each dummy a logical name, and its own FindDummy and FindDummies search by it. Someone who configures an attach point with a logical name therefore gets the pivot without any message. The AttachPoint description only says "a dummy name", which does not tell the two kinds apart.

I keep the node name loop as it is and search the logical names only after it has found nothing, so any name that matches a usable node name today still gives the same dummy. Testing both names inside the one loop would be shorter, but an early dummy's logical name could then win over a later dummy's node name. FindDummy looks like the natural call, but it returns only the first dummy of that logical name, and that dummy may have no node. FindDummies returns all of them in index order, so I can pass over those without a node, as the existing loop does.

Suppose the second dummy has the node name "Dum_Vent_02" and the logical name "Vent", and no node is called "Vent". Today "dum_vent_02" gives that dummy's node, while "Vent" gives the pivot and leaves attachName as "pivot". With the new lookup, "dum_vent_02" gives the same node as before, and "Vent" now gives it too, with attachName set to "Vent". I return the requested name rather than the node name because the existing match does the same, and because the same lookup can resolve it again later.

A name that matches neither kind still ends at the pivot without a report. A test should pin down a logical name in a different case, a node name that equals another dummy's logical name, and two dummies sharing a logical name where the first has no node. The description text has to change as well, so that it names both kinds and their order.

@@ -76,7 +76,8 @@
     const kxString name = Key(m_index, "_Name");
     props->DeclareString(GROUP, file.GetText(), &m_particleFile, FLAGS, "The particle model file");
     props->DeclareString(GROUP, attach.GetText(), &m_attachPoint, FLAGS,
-                         "The attach point. Can be \"pivot\" to attach to the pivot, or can be a dummy name");
+                         "The attach point. Can be \"pivot\" to attach to the pivot, or can be a dummy's node "
+                         "name or logical name (node names are tried first)");
     props->DeclareEnum(GROUP, mode.GetText(), &m_playMode, FLAGS, "The Playing Mode: once or loop");
     props->DeclareBool(GROUP, active.GetText(), &m_active, FLAGS, "The current activity");
     props->DeclareString(GROUP, name.GetText(), &m_name, FLAGS,
@@ -125,7 +126,20 @@
     {
         const sbDummy* dummy = m_common->GetDummy(i);
         // A dummy without a node cannot carry the scene and is passed over; the first match wins.
+        // All node names are tried before any logical name, so a logical name cannot hide one.
         if (dummy && dummy->GetNode() && kxStrICmp(dummy->GetNodeName().GetText(), name.GetText()) == 0)
+        {
+            attachName = name;
+            return dummy->GetNode();
+        }
+    }
+    // Several dummies may share a logical name: the first of them that has a node is taken. The
+    // name is kept as requested, so that it resolves the same way the next time.
+    kxVector<sbDummy*> sameName;
+    m_common->FindDummies(name, sameName);
+    for (const sbDummy* dummy : sameName)
+    {
+        if (dummy->GetNode())
         {
             attachName = name;
             return dummy->GetNode();
